Resizing a bitmap into itself does not work today. When `ResampleBitmap` gets the same `TBitmap` as `Src` and `Dst`, the bitmap takes the new size before its picture has been read. Shrinking therefore crops the picture, and enlarging adds white space, without any error. Please support this use: the call should give the same pixels as resizing into a separate bitmap. If the progress procedure raises an exception during the horizontal pass, the bitmap should still have its old size and picture. Calls with two different bitmaps must behave as they do now.

`RunPasses` begins with `Dst.SetWidth(NewWidth)` and `Dst.SetHeight(NewHeight)`, and only then reads `Src.Width()` and `Src.Height()`. With two different bitmaps that order is harmless. If `Src` and `Dst` refer to one object, though, the first two statements have already destroyed the input by the time it is measured. The source size then equals the requested size, and the scales are computed from two equal numbers.

The failure is silent, which makes it worth fixing. `ResampleBitmap` takes both bitmaps by non-const reference, so passing one object twice compiles cleanly. `SetWidth` keeps the pixels inside both sizes and makes the rest white. The result has the requested dimensions and looks like a plausible picture, but it is a crop or a padded copy that has been run through the filter.

Take a bitmap 4 pixels wide and 1 high, with columns 0 and 1 black and columns 2 and 3 white, resized in place to 2 x 1. Today `SetWidth(2)` drops the white columns, `srcWidth` reads 2, and `xscale` is `AxisScale(2, 2)`. Every remaining sample is 0, so both output pixels are black. In the wanted behaviour `srcWidth` is 4 and the scale is `AxisScale(2, 4)`. The white columns then contribute, and the second output pixel comes out bright, exactly as it does with a separate destination.

An empty bitmap is the second case. For a 0 x 0 bitmap resized in place to 5 x 3, the present check `srcWidth < 1 || srcHeight < 1` sees 5 and 3, so it does not return. Both passes then run over freshly filled white pixels. The contract says that a source side below 1 leaves `Dst` at the new size and white, so this call should stop after sizing. Measuring the source before anything is resized lets the check see 0 and 0.

The simplest remedy would be to copy the source first: `Assign` shares pixels until one side changes them, so a temporary bitmap could stand in for `Src`. I decide against it because the old picture would then stay alive through the vertical pass, next to the work bitmap and the new output. It would also resize the caller's bitmap before any filtering, so an exception from `Progress` would leave it cropped. The two-pass structure already offers something better: once the horizontal pass is done, everything the vertical pass needs is in `work`, and the source pixels are no longer required.

So the plan is to delay the resize when `&Src == &Dst`. The bitmap is measured and converted to `pf24bit`, and the horizontal pass fills `work`. Only then does the bitmap get its new size, with one `SetSize` call. The vertical pass reads `work` and writes every row of the output, so whatever `SetSize` keeps or whitens is overwritten. I compare addresses because the problem is one object playing both roles. Two bitmaps that merely share pixels are already safe, since the writable `ScanLine` makes shared pixels the bitmap's own first.

The raw pointers need care. At present `src`, `workPixels` and `dst` are all taken before either pass, and a resize in the middle would leave `src` and `dst` pointing at freed memory. I therefore move the horizontal pass into its own function, `HorizontalPass`, which takes `Src` as a const reference. Its pointer into the source ends when the function returns, so nothing stale is in scope when the bitmap changes size. The `dst` pointer is fetched after the resize. The const parameter also selects the read-only `ScanLine`, which makes the `std::as_const` call unnecessary.

The same function keeps a property that the braces provide today: the `columns` lists and the `turned` buffer are released before the row lists are built. Both can be large for a wide picture, so I do not want them to live into the vertical pass. They become locals of `HorizontalPass` and go away on return. The loop over row blocks keeps its bounds and its calls to `HorizontalBlock`.

For two different bitmaps the order that callers can notice has to stay. `Dst` is still sized before either pass, so an abort from `Progress` still finds it at the new size. The progress sequence is also the same: column lists, horizontal rows, row lists, vertical columns. The conversion row passes a work bitmap and an output, which are probably always distinct, so it should stay on this path. One internal difference is that the writable `ScanLine` on `Dst` now comes after the horizontal pass, and that does not affect the pixels.

The position of the in-place resize also decides what an exception leaves behind. I put it after `BuildContributors` for the rows, because that call reports progress and allocates memory, and either can throw. Up to that point the bitmap has its old size and picture, although it may already have been converted to 24 bits. Once the vertical pass has started, the old picture is gone and an abort leaves a partly written result. Avoiding that would need a second full output bitmap, which I do not think is justified here.

Memory is reasonable in this arrangement. The horizontal pass holds the source and `work`, and the vertical pass holds `work` and the output. `SetSize` probably holds the old and new pixels together for a moment while it copies the overlap. Calling `ReleaseImage` first would avoid that, but a failed allocation would then lose the picture, so I prefer `SetSize`.

A test should resize one picture both into a separate bitmap and in place, then compare every pixel. It should cover shrinking, enlarging, and one side growing while the other shrinks. An empty bitmap resized in place should end up at the new size and white. A progress procedure that raises `EAbort` on its first call should leave an in-place bitmap with its old dimensions and colours. The existing tests with two bitmaps should pass without any change to their expected values.

@@ -270,18 +270,49 @@
 
 namespace {
 
-// The two passes, after the size has been checked.
+// The horizontal pass: resizes each row of Src to the width of work, which
+// has as many rows; both are 24 bits per pixel. Rows are stepped by each
+// bitmap's own row distance. No pointer into Src outlives the call.
+void HorizontalPass(const TBitmap& Src, TBitmap& work, TFilterFunction Filter, float FilterWidth,
+                    TResampleProgress Progress)
+{
+    const int srcWidth = Src.Width();
+    const int srcHeight = Src.Height();
+    const float xscale = AxisScale(work.Width(), srcWidth);
+    const std::uint8_t* src = Src.ScanLine(0);
+    const std::ptrdiff_t srcStride = Src.RowBytes();
+    std::uint8_t* workPixels = work.ScanLine(0);
+    const std::ptrdiff_t workStride = work.RowBytes();
+
+    const TAxisContributors columns = BuildContributors(work.Width(), srcWidth, xscale, Filter, FilterWidth, Progress);
+    TPixelBuffer turned(static_cast<std::size_t>(srcWidth) * std::min(kRowBlock, srcHeight) * 3);
+    for (int y = 0; y < srcHeight; y += kRowBlock) {
+        const int rows = std::min(kRowBlock, srcHeight - y);
+        if (Progress)
+            for (int r = y; r < y + rows; ++r)
+                Progress(0, 100, ProgressPosition(r, srcHeight));
+        HorizontalBlock(src, srcStride, srcWidth, workPixels, workStride, columns, y, rows, turned);
+    }
+}
+
+// The two passes, after the size has been checked. Src and Dst may be one
+// bitmap: it then keeps its size and picture until the horizontal pass has
+// read all of it, and takes the new size just before the vertical pass. A
+// separate Dst takes the new size before either pass.
 void RunPasses(TBitmap& Src, TBitmap& Dst, int NewWidth, int NewHeight, TFilterFunction Filter, float FilterWidth,
                TResampleProgress Progress)
 {
-    Dst.SetWidth(NewWidth);
-    Dst.SetHeight(NewHeight);
+    const bool inPlace = &Src == &Dst;
     const int srcWidth = Src.Width();
     const int srcHeight = Src.Height();
-    if (srcWidth < 1 || srcHeight < 1)
+    const bool empty = srcWidth < 1 || srcHeight < 1;
+    if (!inPlace || empty) {
+        Dst.SetWidth(NewWidth);
+        Dst.SetHeight(NewHeight);
+    }
+    if (empty)
         return;
 
-    const float xscale = AxisScale(NewWidth, srcWidth);
     const float yscale = AxisScale(NewHeight, srcHeight);
     Src.SetPixelFormat(pf24bit);
     Dst.SetPixelFormat(pf24bit);
@@ -290,28 +321,21 @@
     work.SetHeight(srcHeight);
     work.SetWidth(NewWidth);
 
-    // Rows are stepped by each bitmap's own row distance.
-    const std::uint8_t* src = std::as_const(Src).ScanLine(0);
-    const std::ptrdiff_t srcStride = Src.RowBytes();
+    HorizontalPass(Src, work, Filter, FilterWidth, Progress);
+    const TAxisContributors rows = BuildContributors(NewHeight, srcHeight, yscale, Filter, FilterWidth, Progress);
+
+    // The vertical pass reads work alone, so the source pixels may go now;
+    // it writes every pixel of the new size.
+    if (inPlace)
+        Dst.SetSize(NewWidth, NewHeight);
+
+    // Rows are stepped by each bitmap's own row distance. The pointers are
+    // taken only now, after the last change of size.
     std::uint8_t* workPixels = work.ScanLine(0);
     const std::ptrdiff_t workStride = work.RowBytes();
     std::uint8_t* dst = Dst.ScanLine(0);
     const std::ptrdiff_t dstStride = Dst.RowBytes();
 
-    {
-        const TAxisContributors columns =
-            BuildContributors(NewWidth, srcWidth, xscale, Filter, FilterWidth, Progress);
-        TPixelBuffer turned(static_cast<std::size_t>(srcWidth) * std::min(kRowBlock, srcHeight) * 3);
-        for (int y = 0; y < srcHeight; y += kRowBlock) {
-            const int rows = std::min(kRowBlock, srcHeight - y);
-            if (Progress)
-                for (int r = y; r < y + rows; ++r)
-                    Progress(0, 100, ProgressPosition(r, srcHeight));
-            HorizontalBlock(src, srcStride, srcWidth, workPixels, workStride, columns, y, rows, turned);
-        }
-    }
-
-    const TAxisContributors rows = BuildContributors(NewHeight, srcHeight, yscale, Filter, FilterWidth, Progress);
     for (int x = 0; x < NewWidth; x += kColumnBlock) {
         const int columns = std::min(kColumnBlock, NewWidth - x);
         if (Progress)
